The Norvane-Bot rounds tests can give up on the utility before its scripted steps have used the time they are each allowed, so a slow but valid run fails. When that happens in the opening-and-closing rounds, the message says only that no step timed out. The quit-during-backup test says nothing about the step reached, and it also fails if the editor refuses its single F10 press. Let both tests allow the scripts their full time, report where the script stood on failure, and keep pressing F10 until the editor takes it.

Both tests hand a list of steps to a `Script` with `waitMs`, 30000, as the time for each step, and then wait for the outcome with a limit of their own. The two limits do not agree. The rounds test waits `4 * waitMs` for `script.hasClosed()`, however many steps the round has. The quitting test waits a single `waitMs` for `backupWaiting`, although the utility has to open, connect and begin a backup within that time.

I know that `Script` counts 30 ms timer ticks per step and restarts the count whenever a step is done. With 30000 ms per step it therefore gives up only after a little more than 30 seconds on one step, and only then fills in `failedStep`. A surrounding wait of the same nominal length can end first, so the mechanism that names the stuck step may never get to speak.

Take a script of seven steps, which is probably about what a round with a backup has. Its steps may use up to 7 * 30000 = 210000 ms, but the rounds test stops at 120000 ms. If the steps are slow but each stays within its limit, the test fails with "no step timed out" in its message, which is true and useless. With the limit taken from the number of steps plus one, the same round gets 240000 ms, and the extra 30000 ms cover the opening and closing of the window. A round of only two steps goes from 120000 ms to 90000 ms, which is still more than its two steps may use.

Raising the factor 4 to a larger number would also work today, but it would go wrong again as soon as an activity gains a step. `steps.size()` is at hand just before the vector is moved into the script, so I compute the limit there; after the move the size could no longer be relied on. In the quitting test the steps are written inside the constructor call. Pulling them out only to count them would disturb a lot of otherwise untouched code, so I pass 3 and say in a comment what it counts.

The message needs the same care. `Script` already offers `currentStep()`, `hasOpened()` and `wentAwayByItself()`, and one small function can turn these into a sentence for both tests. It checks `failedStep` first, because that is the most precise answer. Then it checks whether the window opened at all and whether it went away before the script closed it, and only after that does it name the step still being waited for. If the wait runs out while the script is on "the backup", the present text is "no step timed out", whereas the new one ends with "still waiting for: the backup".

The quitting test should not sit out the longer limit once its script has failed. Its wait therefore ends on `backupWaiting` or on a filled `failedStep`, and a separate assertion then requires `backupWaiting`. Without that second assertion, a failed script would satisfy the wait and let the test carry on with no backup under way. I do not end the rounds wait early when the window goes away by itself. That case simply takes the full limit, and the message then says what happened.

The F10 press is the other weakness on the way into the utility. The rounds test explains that the editor refuses commands while it reads from the unit, and it repeats the key until it is taken. The quitting test asserts a single press, so a refusal at that moment fails it before the utility is even open. The start-up wait probably makes this rare, but the same rule applies, so I move the repeated press into the fixture and use it in both tests.

What the tests must still pin down does not get weaker. The utility has to close, `failedStep` has to be empty after a round, and the backup has to be waiting before the quit. The longer limits cost time only when something is really stuck, because every wait ends as soon as its condition holds.

@@ -17,6 +17,9 @@
 {
     constexpr int waitMs = 30000;
 
+    /** How long a script may take: waitMs for each of its steps, and once more for the opening and the closing. */
+    constexpr int scriptMs (size_t numSteps) { return ((int) numSteps + 1) * waitMs; }
+
     class FirmwareUtilityRounds : public ApplicationFixture
     {
     protected:
@@ -60,6 +63,29 @@
             return peer != nullptr && peer->handleKeyPress (juce::KeyPress (juce::KeyPress::F10Key));
         }
 
+        /** Presses F10 until it is taken, as a player does: the editor refuses its commands while it reads from the unit. */
+        bool openUtility()
+        {
+            return runMessageLoopUntil ([this]
+                                        { return pressF10(); },
+                                        waitMs);
+        }
+
+        /** Where the script stands, for the message of a check that failed. */
+        static juce::String whereItStands (const NorvaneBotSession::Script& script)
+        {
+            if (script.failedStep.isNotEmpty())
+                return "not done in the utility: " + script.failedStep;
+
+            if (! script.hasOpened())
+                return "the utility never opened";
+
+            if (script.wentAwayByItself())
+                return "the utility went away by itself during: " + script.currentStep();
+
+            return script.currentStep().isEmpty() ? juce::String ("all steps done") : "still waiting for: " + script.currentStep();
+        }
+
         /** The number of the preset the editor shows, or -1 while it shows none. */
         int presetShown()
         {
@@ -197,17 +223,15 @@
             steps.push_back ({ "the picture", [] (NorvaneBotDialog& u)
                                { return keepWindow (u, "NorvaneBot-rounds-open"); } });
 
+        const int roundMs = scriptMs (steps.size());
         Script script (content(), std::move (steps), waitMs, closer);
 
-        // The editor refuses its commands while it reads from the unit (the preset chosen at the end of
-        // the round before may still be read): F10 is pressed again until it is taken, as a player does.
-        ASSERT_TRUE (runMessageLoopUntil ([this]
-                                          { return pressF10(); },
-                                          waitMs));
+        // The preset chosen at the end of the round before may still be read: F10 may be refused at first.
+        ASSERT_TRUE (openUtility());
         ASSERT_TRUE (runMessageLoopUntil ([&]
                                           { return script.hasClosed(); },
-                                          4 * waitMs))
-            << "the utility never closed (" << (script.failedStep.isEmpty() ? juce::String ("no step timed out") : "not done: " + script.failedStep) << ")";
+                                          roundMs))
+            << "the utility was not opened and closed in time: " << whereItStands (script);
         ASSERT_TRUE (script.failedStep.isEmpty()) << "not done in the utility: " << script.failedStep;
 
         // Closed, nothing of it is left, and the editor has its ports and its model back.
@@ -266,10 +290,14 @@
                                                                      return false;
                                                                  } } },
                                             waitMs);
-    ASSERT_TRUE (pressF10());
+    ASSERT_TRUE (openUtility());
+
+    // The script has three steps; one that is not done in its time ends the wait too.
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return backupWaiting; },
-                                      waitMs));
+                                      { return backupWaiting || script->failedStep.isNotEmpty(); },
+                                      scriptMs (3)))
+        << whereItStands (*script);
+    ASSERT_TRUE (backupWaiting) << whereItStands (*script);
     ASSERT_NE (content().getFirmwareUtility(), nullptr);
     ASSERT_NE (utilityWindow, nullptr);
     script.reset();
